When a finished temporary file is put in place of its target, the target gets its new name before the contents have been fully written out. If the disk turns out to be full at that moment, the call reports failure, but the older file has already been replaced by a truncated one. A power cut shortly afterwards can probably do the same. Please make sure the new contents are on the disk before the target is touched, so that contents which cannot be written leave the older file as it was. The replacement itself should also be made durable where the file system allows it. Placing a file may take longer as a result.

placeTemporaryFile is where a finished file takes over its target's name, and the order of its steps is the problem. In the named case it calls std::rename first and std::fclose second. In the nameless case it links the file to a name, renames that over the target, and closes the stream at the very end. The stream is a buffered std::FILE, so whatever is still in its buffer reaches the kernel only in that final std::fclose, after the target has already been replaced.

The header asks that every write to the stream has succeeded by then, but a successful fwrite only means that the bytes are in the buffer. The header also says that when the function returns false the file is gone, which a caller will read as "the older file is still there". With a late flush failure that reading is wrong: the result is false, yet the target has changed.

Take t.csv holding the 8 bytes "a,b\n1,2\n", with a new version "a,b\n3,4\n" still entirely in the buffer and no free space on the disk. Today the rename succeeds and an empty file becomes t.csv. std::fclose then tries to write the 8 bytes and fails, so placed is false. Because renamed is true, nothing is unlinked, and the user is left with an empty t.csv and an error. The nameless case ends the same way, with placed true, closed false and the target already replaced.

With the new order, std::fflush runs first and fails, so written is false. The named case then skips std::rename through the short circuit, closes the stream, unlinks the temporary file and returns false, and t.csv keeps its old 8 bytes. The nameless case never enters its loop, so the file gets no name, and closing its last descriptor frees it. When the disk has room, both cases still return true with the new 8 bytes in t.csv.

Flushing alone would cure the full-disk case, but not the related one. After std::fflush the bytes are in the kernel's cache, and a file system is generally free to record the rename before the data. A power cut between the two can then leave the new name on an incomplete file. Since these files exist so that the older one stays until the new one can replace it, I also want fsync between the flush and the rename. It has a second benefit: some file systems allocate space late and report a shortage only at that point, which now happens while the target is still untouched.

The simplest alternative is to move std::fclose ahead of the rename. That does not work here. The comment in the named case says the file is renamed while open so that it is still locked and another run does not take it for abandoned. The nameless case needs the descriptor even more, because its link source is /proc/self/fd/ followed by the descriptor number. So flushedToDisk flushes and syncs but leaves the stream open, and the closes stay where they are.

One call before the branch serves both cases, which keeps the rule in one place: no target is touched unless written is true. The folder is needed in both cases as well, so the splitPath call moves up beside it. The nameless loop gets written in its condition, which avoids a separate early return that would have to repeat the closing of the stream.

The rename is a change to the folder, so it needs its own sync to survive a power cut. syncFolder does that once the move has succeeded, and I deliberately let it report nothing. By then the new file is in place, so returning false would tell the caller that the replacement did not happen. There is also a legitimate case that works today and must keep working: a folder that may be written and searched but not read cannot be opened with O_RDONLY at all.

For the contents, a failing fsync does count, because EIO or a shortage of space means the file cannot be trusted. The exception is a file system that does not support the call and answers EINVAL, ENOSYS or ENOTSUP. Refusing to replace files there would break something that succeeds today, so synced treats those three as done. It retries on EINTR, as the flock loop in FolderLock::lock does. Where F_FULLFSYNC exists, which is macOS, it tries that first, since plain fsync there does not empty the drive's own cache, and it falls back to fsync if the request is refused.

syncFolder needs a read-only directory descriptor, with the empty string meaning the current folder, and FolderLock::lock already opens exactly that. I would rather give both one openFolder than keep two copies of the flags and the "." rule. The lock's behaviour does not change: it opens with the same flags and still returns false on a negative descriptor. The sync uses a descriptor of its own, so closing it does not release a flock held through another one.

The visible cost is time, since each placement now waits for the disk, usually twice. The caller in replacement_file.cc returns the result of placeTemporaryFile directly, so its users get the same true or false, only later. Conversions write a file once and then place it, so I consider that acceptable. One limit remains: std::fclose can still report an error after the rename, but with the buffer empty and the data synced there is hardly anything left for it to lose.

A test should pin down the failure order, because the success case is already covered by the existing placement of t.csv. Lowering RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored makes the late write fail without needing a full disk. With the 8-byte example, the present order leaves t.csv as the 4 bytes "a,b\n", while the new one must return false and leave "a,b\n1,2\n" intact, with no temporary file beside it. The power cut cannot be reproduced in a unit test, so the sync calls themselves have to be checked by reading.

@@ -28,6 +28,38 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Opens `folder` (empty: the current one) itself, to lock or to sync it;
+// negative when it cannot be opened.
+int openFolder(std::string_view folder) {
+  const std::string directory = folder.empty() ? "." : std::string(folder);
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the disk has what was written to `fd`, a file or a folder;
+// false when it could not be written. A file system that does not support
+// the request counts as done: there is nothing more to ask of it.
+bool synced(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone leaves the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the disk has the names in `folder` as they are now. A failure
+// is not reported: the file is in its place by then, and a folder that may
+// be written but not read cannot even be opened for this.
+void syncFolder(const std::string& folder) {
+  const int fd = openFolder(folder);
+  if (fd < 0) return;
+  static_cast<void>(synced(fd));
+  close(fd);
 }
 
 // Removes the temporary files of earlier runs for the target named by
@@ -103,6 +135,12 @@
   for (int slot = 0; slot < kGuardedSlots; ++slot) {
     if (guardedUsed[slot].load() && path == guardedPaths[slot]) guardedUsed[slot].store(false);
   }
+}
+
+// Writes out what the stream still buffers and waits until the disk has the
+// whole file. The stream stays open, and so the file stays locked.
+bool flushedToDisk(std::FILE* stream) {
+  return std::fflush(stream) == 0 && synced(fileno(stream));
 }
 
 std::FILE* streamOf(int fd) {
@@ -157,23 +195,29 @@
 
 bool placeTemporaryFile(TemporaryFile& file, std::string_view target) {
   const std::string to(target);
+  const auto [folder, name] = splitPath(target);
+  // The contents go to the disk before the file takes the target's name: a
+  // full disk is noticed while the older file is still there, and a power
+  // cut does not leave the name on a file that is only half written.
+  const bool written = flushedToDisk(file.stream);
   if (!file.path.empty()) {
     // Renamed while still open, so still locked: another run never takes
     // it for abandoned on the way.
-    const bool renamed = std::rename(file.path.c_str(), to.c_str()) == 0;
+    const bool renamed = written && std::rename(file.path.c_str(), to.c_str()) == 0;
     const bool placed = std::fclose(std::exchange(file.stream, nullptr)) == 0 && renamed;
     if (!renamed) unlink(file.path.c_str());
     unguard(file.path);
     file.path.clear();
+    if (renamed) syncFolder(folder);
     return placed;
   }
   // A nameless file gets a name of its own first, which the rename then
   // moves over the target: a link cannot replace a file.
-  const auto [folder, name] = splitPath(target);
   char source[64];
   std::snprintf(source, sizeof source, "/proc/self/fd/%d", fileno(file.stream));
   bool placed = false;
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // One whose contents could not be written out gets no name at all.
+  for (int attempt = 0; written && attempt < 16; ++attempt) {
     const std::string path = joined(folder, temporaryFileName(name));
     // For the moment between the two steps the name is removed by a
     // signal as any named temporary file is.
@@ -191,6 +235,7 @@
   }
   // The last descriptor of a nameless file that was not placed frees it.
   const bool closed = std::fclose(std::exchange(file.stream, nullptr)) == 0;
+  if (placed) syncFolder(folder);
   return placed && closed;
 }
 
@@ -207,8 +252,7 @@
 }
 
 bool FolderLock::lock(std::string_view folder) {
-  const std::string directory = folder.empty() ? "." : std::string(folder);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folder);
   if (fd < 0) return false;
   int locked;
   while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
